The log tests should check the date in front of a log line when the program runs with date settings other than the usual ones. A line written under another ShortDateFormat or DateSeparator should still begin like 5.3.2014 14:02:33, or 5.3.2014 at midnight, while a date inside the logged text stays as the caller wrote it. The tests for immediate writing and for the UTF-8 text look only for the end of a line, so a wrong date would pass unnoticed. They should compare the complete content of the log. Program behaviour stays as it is.

The log line begins with a date, and the form of that date is the part most exposed to global state. ShortDateFormat and DateSeparator in sysutils are process-wide, and any code that runs before ZapisDoLogu can change them. The comment above DateFormatIsRestoredWithSlashAfterEachLine says that ZapisDoLogu leaves ShortDateFormat as it found it and sets DateSeparator to '/'. That is a statement about the settings left afterwards, and it says nothing about the line that reaches the file under unusual settings.

Two other tests have a related weakness. EachLineReachesTheFileAtOnce searches the log for " - prvni\r\n" and then only counts two lines. The UTF-8 test searches for " - Chyba TMainForm.Button2Click: Prijem\r\n". Both patterns start at the separator, so whatever stands before it is ignored, and the text "druhy" of the second line is never compared at all.

A concrete value shows the gap. Suppose ZapisDoLogu wrote "05/03/2014 14:02:33 - Chyba TMainForm.Button2Click: Prijem\r\n", with the date in the caller's format. The present EXPECT_NE on find still succeeds, because the searched part is there. With a stopped clock and an equality check, the expected content is "5.3.2014 14:02:33 - Chyba TMainForm.Button2Click: Prijem\r\n", and the slashed date fails at once.

The cause of the loose checks is the clock. These two tests do not set one, so the date is whatever the system gives, and a substring search is the only simple comparison left. EveryLineIsWrittenWithoutDiacritics already solves this by setting the clock to 5 March 2014 at 14:02:33 and comparing whole lines. I want the same arrangement for the other tests, so it belongs in the LogTest class instead of being copied into each body.

I therefore give LogTest two small static helpers. StopClock sets that same moment, and StampedLine puts "5.3.2014 14:02:33 - " in front of a text. Keeping them next to each other matters, because the literal prefix is only right under that clock. StampedLine leaves out the line end, since the diacritics test compares lines already split by Lines, while the tests that read the whole file append "\r\n" themselves. ProgramFixture clears the clock in its destructor, so no test needs to clean up.

I could build the expected prefix with sysutils::DateTimeToStr instead of a literal. I decide against that, because its date part follows ShortDateFormat, which is exactly the setting whose influence I want to exclude. An expected value computed that way would depend on the same global state as the program, or would need its own save and restore. A literal is shorter and says what the log must look like.

For the new coverage I use a table of settings. The first row is the "dd/mm/yy" and '/' pair that the fixture itself sets, so there is a baseline. The others are "dd/mm/yyyy" with '-', "yyyy/mm/dd" with '-', and "m/d/yy" with '.'. Together they vary the order of the parts, the width of the year, the leading zeros and the separator. In every row the front of the line must remain "5.3.2014 14:02:33 - ".

Each row also logs a date that the caller formats with DateToStr before the call. This proves that the settings of the row are really in force, and it pins the other half of the behaviour: the text is not reformatted. For 31 December 2013 under "m/d/yy" and '.', the text is "Doklad ze dne 12.31.13", so the whole line must read "5.3.2014 14:02:33 - Doklad ze dne 12.31.13". Under "yyyy/mm/dd" and '-', the date in the text is "2013-12-31".

The loop has to set both the format and the separator in every pass. ZapisDoLogu leaves DateSeparator at '/', so a separator set once before the loop would survive only the first write, and later rows would silently test something else. After each write I also check that ShortDateFormat still equals the value of the row, which extends the restoration rule to more formats. SCOPED_TRACE with the format tells the reader which row fails.

Midnight needs its own case because the line then carries no time, so the date is followed directly by the separator. With the clock at EncodeDate(2014, 3, 5) and the settings "yyyy/mm/dd" and '-', the file must hold exactly "5.3.2014 - text\r\n". I set the clock directly there, since StopClock gives an afternoon time and StampedLine would add the wrong prefix.

The converted tests lose nothing. In EachLineReachesTheFileAtOnce, equality after "prvni" covers the old search, and equality after "druhy" covers the count of two lines and also the text of the second. Reading the file immediately after each call still shows that the line arrives without closing LogSoubor. Because the comparison takes in the complete file, it also shows that OtevriLog itself puts nothing in front of the first line. The diacritics test keeps its comparison and only takes its clock and prefix from the shared helpers.

I deliberately leave TimeSeparator and LongTimeFormat out. The time part of the line probably follows them, and whether it should is a separate question that these tests must not settle by accident. The comment at the top of the file lists what is checked, so it has to mention the date settings that differ from the fixture's. No program code changes; the expectations rest on the documented formatting rules and on the line form that the diacritics test already requires.

@@ -1,9 +1,9 @@
 /*
  * Tests ZapisDoLogu and OtevriLog, which write dated lines to Veskodky.Log in the program
  * directory. Each test points AdresarProgramu at the fixture's temporary home and reads the file
- * back. It checks the line format, the size limit applied when the start-up opens the log, the
- * date settings left after each write, the removal of diacritics and the errors raised when the
- * file cannot be opened or written.
+ * back. It checks the line format, also under date settings other than the fixture's, the size
+ * limit applied when the start-up opens the log, the date settings left after each write, the
+ * removal of diacritics and the errors raised when the file cannot be opened or written.
  */
 #include <cstdio>
 
@@ -19,6 +19,18 @@
   protected:
     // AdresarProgramu is kept with a trailing '/', as the start-up sets it, and Home() has none.
     void SetUp() override { DataModule1->AdresarProgramu = Home() + "/"; }
+
+    // Stops the clock at 5 March 2014 14:02:33, so that a test can compare whole lines; the
+    // fixture's destructor clears it with SetClock({}).
+    static void StopClock() {
+        sysutils::SetClock(
+            [] { return sysutils::EncodeDate(2014, 3, 5) + sysutils::EncodeTime(14, 2, 33, 0); });
+    }
+
+    // The line expected for a text logged under StopClock(), without its line end.
+    static std::string StampedLine(const std::string& text) {
+        return "5.3.2014 14:02:33 - " + text;
+    }
 };
 
 struct SizeCase {
@@ -77,6 +89,44 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].Line);
 }
 
+// The date in front of a line has one form whatever ShortDateFormat and DateSeparator are in
+// force, while a date that the caller puts into the text keeps the form the caller gave it.
+TEST_F(LogTest, DateInFrontOfTheLineIgnoresTheDateSettingsInForce) {
+    const struct {
+        const char* format;
+        char separator;
+        const char* dateInText;
+    } cases[] = {
+        {"dd/mm/yy", '/', "31/12/13"},
+        {"dd/mm/yyyy", '-', "31-12-2013"},
+        {"yyyy/mm/dd", '-', "2013-12-31"},
+        {"m/d/yy", '.', "12.31.13"},
+    };
+    StopClock();
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Both are set for each case, as every write leaves DateSeparator at '/'.
+        sysutils::ShortDateFormat = c.format;
+        sysutils::DateSeparator = c.separator;
+        const std::string text =
+            "Doklad ze dne " + sysutils::DateToStr(sysutils::EncodeDate(2013, 12, 31));
+        DataModule1->ZapisDoLogu(text);
+        expected += StampedLine(std::string("Doklad ze dne ") + c.dateInText) + "\r\n";
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(sysutils::ShortDateFormat, c.format);
+    }
+}
+
+// Without the time, at midnight, the date keeps the same form too.
+TEST_F(LogTest, MidnightLineIgnoresTheDateSettingsInForce) {
+    sysutils::SetClock([] { return sysutils::EncodeDate(2014, 3, 5); });
+    sysutils::ShortDateFormat = "yyyy/mm/dd";
+    sysutils::DateSeparator = '-';
+    DataModule1->ZapisDoLogu("text");
+    EXPECT_EQ(Log(), "5.3.2014 - text\r\n");
+}
+
 // ZapisDoLogu leaves ShortDateFormat as it found it but sets DateSeparator to '/', so 'dd/mm/yyyy'
 // then renders 5 March 2014 as 05/03/2014.
 TEST_F(LogTest, DateFormatIsRestoredWithSlashAfterEachLine) {
@@ -91,18 +141,20 @@
 TEST_F(LogTest, EachLineReachesTheFileAtOnce) {
     // Each line must be in the file right after its call, while LogSoubor stays open between the
     // writes.
+    StopClock();
     DataModule1->OtevriLog();
     DataModule1->ZapisDoLogu("prvni");
-    EXPECT_NE(Log().find(" - prvni\r\n"), std::string::npos);
+    EXPECT_EQ(Log(), StampedLine("prvni") + "\r\n");
     DataModule1->ZapisDoLogu("druhy");
-    EXPECT_EQ(Lines(Log()).size(), 2u);
+    EXPECT_EQ(Log(), StampedLine("prvni") + "\r\n" + StampedLine("druhy") + "\r\n");
     EXPECT_TRUE(DataModule1->LogSoubor);  // still open
 }
 
 TEST_F(LogTest, UTF8TextIsWrittenWithoutItsDiacritics) {
     // The Czech letters of the UTF-8 text come out as plain ASCII letters: Příjem becomes Prijem.
+    StopClock();
     DataModule1->ZapisDoLogu("Chyba TMainForm.Button2Click: Příjem");
-    EXPECT_NE(Log().find(" - Chyba TMainForm.Button2Click: Prijem\r\n"), std::string::npos);
+    EXPECT_EQ(Log(), StampedLine("Chyba TMainForm.Button2Click: Prijem") + "\r\n");
 }
 
 TEST_F(LogTest, FailedWriteRaisesAnError) {
@@ -145,14 +197,11 @@
     };
     // A fixed clock gives every line the same prefix, so only the text after ' - ' differs between
     // the cases.
-    sysutils::SetClock(
-        [] { return sysutils::EncodeDate(2014, 3, 5) + sysutils::EncodeTime(14, 2, 33, 0); });
+    StopClock();
     for (const auto& c : cases) DataModule1->ZapisDoLogu(c.text);
     const std::vector<std::string> lines = Lines(Log());
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], std::string("5.3.2014 14:02:33 - ") + cases[i].logged);
-    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], StampedLine(cases[i].logged));
 }
 
 }  // namespace
